The end-to-end tests for malformed mail cover too little of the rule they stand for. An overlong subject and an overlong recipient are each tried in separate places, an overlong sender is never tried, and no test says that a text of exactly the permitted length is still good mail. A limit that is off by one could lose legal messages unnoticed. Please cover to, from and subject on both sides of their limits, when merging, when keeping the damaged source and with --keep-filtered. The tests should also find .flt files in one shared way.

The rule behind these tests is simple: a tosser refuses a message whose to or from is over 35 bytes or whose subject is over 71, and the program keeps such a message out of its outputs. The tests touch that rule in three places, and each place picks one field and one length by hand. malformed_between uses a subject of 72 bytes, the twenty-line test uses a to that starts at 36 bytes, and the unlisted-area test uses a subject of 80 bytes.

Two things are missing from that selection. The from field is never overlong, so a check that forgot it would pass every case. And every length chosen is over the limit, so nothing fails if the program starts refusing a 35-byte name or a 71-byte subject. The second gap is the more serious one, because the result would be legal mail held back in a .bad file.

The cause is that the limits exist in the tests only as literals such as 72, 36 and 80. A reader has to work out that 72 is 71 plus one, and a new test has to choose its own number again. I therefore want the limits stated once, as data, with each test deriving its lengths from them.

I describe a field with a small struct, limited_field, which holds a name for the test output, a pointer to the pkt::message member and the limit. The array limited_fields lists to, from and subject. A pointer to member suits this because all three are plain std::string members of pkt::message, so a single helper, with_field, can build a message for any of them. The alternative is three nearly identical functions or a switch on the field, and either one makes it easy to leave a field out again.

The date also has a rule, but it is a minimum length inside a fixed 20-byte part of the message, not a maximum on a variable string. It does not fit the same table, and I leave it out of this work, which is about the three strings that can grow too long.

malformed_between becomes a function of the field. It also gains a third good message, one with the field at exactly its limit, placed directly before the one that is a byte too long. For to, the packet then holds a 35-byte name followed by a 36-byte one; for subject, 71 bytes followed by 72. The expected offset is the size of the packet up to and including the longest legal message, so a run that refuses that message as well would not produce the expected merged mail.

These cases go through the DamagedPacket test, whose parameter list is now built by damage_cases. It starts with junk_between and cut_last as before and appends one malformed case per field. Test names have to be unique, so the name is composed from the field, for example MalformedFromBetween. That is why the name member of damage_case has to become a std::string: a const char* into a temporary would dangle. The two existing cases still initialise it from a literal.

In the twenty-line test, the loop makes 12 malformed messages for the first packet and 13 for the second. Today the iterations with i equal to 0, 1 and 2 give a to of 36, 37 and 38 bytes. With the field taken in turn they give a to of 36, a from of 37 and a subject of 74. The total stays at 25, so the expected 20 lines and 5 further messages still hold, and they now also show that the limit on lines is shared by all three kinds of fault instead of being counted per field.

The unlisted-area test turns into a parameterised one. For each field it puts two malformed messages of BADAREA between the good ones, one byte over the limit and nine bytes over. For the subject those are 72 and 80 bytes, so the length used today is still exercised; for to and from they are 36 and 44. The expectations stay as they are: the good mail is merged, the source is kept byte for byte as .bad, no .flt file appears and the area is not mentioned in the output.

The legal side needs tests of its own, because a damaged packet always prints something. LongestPassesByteForByte sends a clean packet of five messages with the middle one at the limit. It expects all five back unchanged, no line starting with an asterisk, totals of 5 in and 5 out, and only packet files left in the directory. A program that refused a text of exactly 35 or 71 bytes would fail several of those checks at once.

The other legal case is the filter. The check comes before the filter, so a message of an unlisted area at the limit has to get through the check and then be dropped as ordinary echomail. With --keep-filtered it should be the one message in the .flt file, byte for byte, and its source should not be kept as .bad. contents returns an empty string for a file that cannot be read, so comparing it with an empty string is enough to show that no .bad copy with anything in it exists. I check the line that names the kept file, whose wording the existing --keep-filtered test already pins down, and not the line with the dropped count, which is so far checked only without that switch.

Those tests need to find .flt files, and the present code already does that with its own loop over files and upper in several places. I put the search into flt_files, which returns the names with their bytes and matches in any letter case as the loops do. In the test that keeps dropped messages, the first loop becomes a check that exactly one such file exists. After the second run, comparing the whole map with the first one covers what the separate checks covered: the same name, the same bytes and no second file.

In the test with the file size limit, only the loop that counts kept messages changes to flt_files. It still skips a packet that does not parse or is not terminated, because the failed run may leave one behind. Where no .flt file may exist, I loop over the result and call ADD_FAILURE with the name, so a failure still says which file was found.

One expectation that rests on the stated rule and not on an existing test is the overlong from. It should be reported with the same wording as the other two, since the same 35-byte rule covers both names. All of this stays within the tests: no helper outside them changes, and nothing the program does is meant to change either.

@@ -65,6 +65,36 @@
   pktheadertype h = pkt::header();
   std::memcpy(h.password, password, std::min<std::size_t>(std::strlen(password), 8));
   return h;
+}
+
+// A text of a message that a tosser limits, and the most bytes it takes there.
+struct limited_field {
+  const char* name;
+  std::string pkt::message::*text;
+  std::size_t limit;
+};
+void PrintTo(const limited_field& f, std::ostream* os) { *os << f.name; }
+
+constexpr limited_field limited_fields[] = {
+    {"To", &pkt::message::to, 35},
+    {"From", &pkt::message::from, 35},
+    {"Subject", &pkt::message::subject, 71},
+};
+
+// An echomail message of `area` whose `field` is `size` bytes long.
+pkt::message with_field(const std::string& area, const limited_field& field, std::size_t size) {
+  pkt::message m = echo(area, "S");
+  m.*field.text = std::string(size, 'x');
+  return m;
+}
+
+// The .flt files of `dir`, their names in any letter case, with their bytes.
+std::map<std::string, std::string> flt_files(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& [name, bytes] : files(dir)) {
+    if (upper(name).find(".FLT") != std::string::npos) found[name] = bytes;
+  }
+  return found;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& piece) {
@@ -129,7 +159,7 @@
 }
 
 struct damage_case {
-  const char* name;
+  std::string name;
   std::string packet;              // the damaged packet's bytes
   std::string says;                // what its "* " line says was wrong, and where
   std::vector<pkt::message> good;  // its whole messages
@@ -151,15 +181,23 @@
   return {"CutLastMessage", whole + cut, "cut message at " + std::to_string(whole.size()), good};
 }
 
-// A message whose subject is one byte longer than a tosser takes, between
-// two good ones.
-damage_case malformed_between() {
-  const std::vector<pkt::message> good = numbered("FIDOTEST", 0, 2);
-  const std::string first = pkt::packet_bytes(pkt::header(), {good[0]}, false);
-  return {"MalformedMessageBetween",
-          first + pkt::message_bytes(echo("FIDOTEST", std::string(72, 's'))) +
-              pkt::message_bytes(good[1]) + std::string(2, '\0'),
-          "malformed message at " + std::to_string(first.size()), good};
+// A message whose `field` is one byte longer than a tosser takes, between
+// good ones; the one right before it has the longest text allowed there.
+damage_case malformed_between(const limited_field& field) {
+  const std::vector<pkt::message> ends = numbered("FIDOTEST", 0, 2);
+  const pkt::message longest = with_field("FIDOTEST", field, field.limit);
+  const pkt::message over = with_field("FIDOTEST", field, field.limit + 1);
+  const std::string before = pkt::packet_bytes(pkt::header(), {ends[0], longest}, false);
+  return {std::string("Malformed") + field.name + "Between",
+          before + pkt::message_bytes(over) + pkt::message_bytes(ends[1]) + std::string(2, '\0'),
+          "malformed message at " + std::to_string(before.size()),
+          {ends[0], longest, ends[1]}};
+}
+
+std::vector<damage_case> damage_cases() {
+  std::vector<damage_case> cases = {junk_between(), cut_last()};
+  for (const limited_field& field : limited_fields) cases.push_back(malformed_between(field));
+  return cases;
 }
 
 class DamagedPacket : public ::testing::TestWithParam<damage_case> {};
@@ -190,7 +228,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vorn, DamagedPacket,
-                         ::testing::Values(junk_between(), cut_last(), malformed_between()),
+                         ::testing::ValuesIn(damage_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Malformed messages get a line each, up to twenty a run, over all its
@@ -203,9 +241,9 @@
     const std::vector<pkt::message> good = numbered("FIDOTEST", 100 * p, 2);
     packets[p] = pkt::packet_bytes(pkt::header(), {good[0]}, false);
     for (int i = 0; i < 12 + p; i++) {
-      pkt::message bad = echo("FIDOTEST", "S" + std::to_string(i));
-      bad.to = std::string(36 + i, 't');
-      packets[p] += pkt::message_bytes(bad);
+      // Each field in turn is the one too long: all count towards the twenty.
+      const limited_field& field = limited_fields[i % std::size(limited_fields)];
+      packets[p] += pkt::message_bytes(with_field("FIDOTEST", field, field.limit + 1 + i));
     }
     packets[p] += pkt::message_bytes(good[1]) + std::string(2, '\0');
     for (const pkt::message& m : good) merged[pkt::message_bytes(m)]++;
@@ -221,14 +259,18 @@
   EXPECT_EQ(testing_support::contents(dir.file("00000002.bad")), packets[1]);
 }
 
+class FieldLimit : public ::testing::TestWithParam<limited_field> {};
+
 // The check comes before the filter: a malformed message of an area that
 // is not listed is kept in its source, not among the dropped echomail.
-TEST(Vorn, MalformedMessageOfAnUnlistedAreaGoesToNoFltFile) {
+TEST_P(FieldLimit, MalformedMessageOfAnUnlistedAreaGoesToNoFltFile) {
+  const limited_field& field = GetParam();
   temp_dir dir;
   ASSERT_TRUE(pkt::write_file(dir.file("areas.bbs"), "My areas\r\n/fido/test FIDOTEST\r\n"));
   const std::vector<pkt::message> good = numbered("FIDOTEST", 0, 2);
   const std::string packet = pkt::packet_bytes(pkt::header(), {good[0]}, false) +
-                             pkt::message_bytes(echo("BADAREA", std::string(80, 's'))) +
+                             pkt::message_bytes(with_field("BADAREA", field, field.limit + 1)) +
+                             pkt::message_bytes(with_field("BADAREA", field, field.limit + 9)) +
                              pkt::message_bytes(good[1]) + std::string(2, '\0');
   ASSERT_TRUE(pkt::write_file(dir.file("00000001.pkt"), packet));
   std::map<std::string, int> merged;
@@ -238,11 +280,57 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(messages_in_packets(dir.path()), merged);
   EXPECT_EQ(testing_support::contents(dir.file("00000001.bad")), packet);
-  for (const auto& [name, bytes] : files(dir.path())) {
-    EXPECT_EQ(upper(name).find(".FLT"), std::string::npos) << name;
-  }
+  for (const auto& [name, bytes] : flt_files(dir.path())) ADD_FAILURE() << name;
   EXPECT_FALSE(has(r.output, "BADAREA")) << r.output;
 }
+
+// The longest text a tosser takes is no fault: the message is merged as it
+// came and nothing is reported.
+TEST_P(FieldLimit, LongestPassesByteForByte) {
+  const limited_field& field = GetParam();
+  temp_dir dir;
+  std::map<std::string, int> sent;
+  put_packet(dir.file("00000001.pkt"), pkt::header(),
+             numbered("FIDOTEST", 0, 2) +
+                 std::vector<pkt::message>{with_field("FIDOTEST", field, field.limit)} +
+                 numbered("FIDOTEST", 2, 2),
+             sent);
+  const run_result r = run_in(dir.path(), {.capture = beside});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(messages_in_packets(dir.path()), sent) << r.output;
+  EXPECT_FALSE(has(r.output, "\n* ")) << r.output;
+  EXPECT_TRUE(has(r.output, "messages: 5 in, 5 out.\n")) << r.output;
+  for (const auto& [name, bytes] : files(dir.path())) EXPECT_TRUE(is_packet_name(name)) << name;
+}
+
+// In an area that is not listed such a message is dropped echomail like any
+// other: kept whole in the .flt file, its source not kept as damaged.
+TEST_P(FieldLimit, LongestOfAnUnlistedAreaIsKeptInTheFltFile) {
+  const limited_field& field = GetParam();
+  temp_dir dir;
+  ASSERT_TRUE(pkt::write_file(dir.file("areas.bbs"), "My areas\r\n/fido/test FIDOTEST\r\n"));
+  const std::vector<pkt::message> good = numbered("FIDOTEST", 0, 2);
+  const pkt::message longest = with_field("BADAREA", field, field.limit);
+  ASSERT_TRUE(pkt::write_packet(dir.file("00000001.pkt"), pkt::header(),
+                                {good[0], longest, good[1]}));
+  std::map<std::string, int> merged;
+  for (const pkt::message& m : good) merged[pkt::message_bytes(m)]++;
+
+  const run_result r = run_in(dir.path(), {.args = {"--keep-filtered"}, .capture = beside});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(messages_in_packets(dir.path()), merged);
+  EXPECT_EQ(testing_support::contents(dir.file("00000001.bad")), "");
+  const std::map<std::string, std::string> flt = flt_files(dir.path());
+  ASSERT_EQ(flt.size(), 1u) << r.output;
+  EXPECT_TRUE(has(r.output, "Dropped echomail kept in " + flt.begin()->first + "\n")) << r.output;
+  const auto p = pkt::parse_packet(flt.begin()->second);
+  ASSERT_TRUE(p && p->terminated);
+  ASSERT_EQ(p->messages.size(), 1u);
+  EXPECT_EQ(p->messages[0].bytes, pkt::message_bytes(longest));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vorn, FieldLimit, ::testing::ValuesIn(limited_fields),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Vorn, DroppedAreasAreListedMostFirstWithTheirCounts) {
   temp_dir dir;
@@ -296,14 +384,10 @@
   const run_result r = run_in(dir.path(), {.args = {"--keep-filtered"}, .capture = beside});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   // One file, of the group that dropped mail, named after its output.
-  std::map<std::string, std::string> after = files(dir.path());
-  std::string fltname;
-  for (const auto& [name, bytes] : after) {
-    if (upper(name).find(".FLT") != std::string::npos) {
-      EXPECT_TRUE(fltname.empty()) << "a second one: " << name;
-      fltname = name;
-    }
-  }
+  const std::map<std::string, std::string> after = files(dir.path());
+  const std::map<std::string, std::string> flt = flt_files(dir.path());
+  ASSERT_EQ(flt.size(), 1u) << r.output;
+  const std::string fltname = flt.begin()->first;
   ASSERT_TRUE(fltname == "00000001.flt" || fltname == "00000002.flt") << r.output;
   EXPECT_TRUE(has(r.output, "\n\u00B7 Dropped echomail kept in " + fltname + "\n")) << r.output;
   EXPECT_EQ(after.count(fltname.substr(0, 8) + ".pkt"), 1u) << "the group's output";
@@ -321,11 +405,7 @@
   EXPECT_EQ(again.exit_code, 0) << again.output;
   EXPECT_FALSE(has(again.output, ".flt")) << again.output;
   EXPECT_FALSE(has(again.output, ".FLT")) << again.output;
-  after = files(dir.path());
-  EXPECT_EQ(after.at(fltname), kept);
-  std::size_t flts = 0;
-  for (const auto& [name, bytes] : after) flts += upper(name).find(".FLT") != std::string::npos;
-  EXPECT_EQ(flts, 1u);
+  EXPECT_EQ(flt_files(dir.path()), flt) << "the same file, and no second one";
   EXPECT_EQ(messages_in_packets(dir.path()), passed);
 }
 
@@ -352,8 +432,7 @@
   const run_result again = run_in(dir.path(), {.args = {"--keep-filtered"}, .capture = beside});
   EXPECT_EQ(again.exit_code, 0) << again.output;
   std::map<std::string, int> kept;
-  for (const auto& [name, bytes] : files(dir.path())) {
-    if (upper(name).find(".FLT") == std::string::npos) continue;
+  for (const auto& [name, bytes] : flt_files(dir.path())) {
     const auto p = pkt::parse_packet(bytes);
     if (!p || !p->terminated) continue;  // the one the failed run left
     for (const pkt::parsed& m : p->messages) kept[m.bytes]++;
